Looking up a capture by name can give the wrong text. When a pattern allows one name on several groups with (?J), as in (?J)(?<n>a)|(?<n>b), the lookup considers a single group and may return an empty string although another group of that name took part in the match. The lookup should return the first group of that name that did. Also, calling Compile after a match makes later lookups by name use the newly compiled pattern, or find nothing if it is invalid. Checking a pattern must leave the captures of the last match readable by name.

The lookup by name has two faults, and both come from how a name is turned into a group number. The overload of GetCapturedSubstring that takes a string asks pcre_get_stringnumber for one number in m_compiled and passes that number on. This is right only if the name belongs to exactly one group, and if m_compiled is still the pattern that produced the captures. Neither condition always holds.

The first condition fails with (?J), which a pattern can set for itself although pcre_compile is called here only with PCRE_AUTO_CALLOUT. PCRE then accepts the same name on several groups. This is useful in alternations, where each branch captures the same kind of value in its own group. For such a name pcre_get_stringnumber returns one of the numbers, and PCRE does not define which one. The present code treats that number as the whole answer.

Take the pattern (?J)(?<n>a)|(?<n>b). With the subject "a", group 1 holds "a" and group 2 takes no part. With the subject "b", group 1 is unset and group 2 holds "b". The number for "n" depends on the compiled pattern and not on the subject, so it is the same in both matches. If it is 2, the lookup after matching "a" gives an empty string; if it is 1, the lookup after matching "b" does. One of the two results is therefore wrong, whichever number the library picks.

The second condition fails because Compile is public and stores its result in m_compiled. It frees the old pattern first and does not touch the subject or the offsets. After a separate call to Compile, the object holds the captures of one pattern and the name table of another. The class comment says that the object keeps the captures of its last match, so the lookup should not change its answer here.

For example, Match("abc123", "(?<word>[a-z]+)(?<number>[0-9]+)") fills group 1 with "abc" and group 2 with "123". If the caller then checks (?<number>[0-9]+)(?<word>[a-z]+) with Compile, "word" resolves to 2 in the new table, and the lookup returns "123". If the checked pattern is "(", compilation fails, m_compiled becomes null, and the lookup returns an empty string. In both cases the right answer is still "abc".

For the duplicate names I want every group that carries the name, not just one. pcre_get_stringtable_entries gives the first and last table entry for a name and returns the size of one entry. An entry begins with the group number in two bytes, high byte first. The last pointer refers to the last entry itself and not to the position after it, so the loop has to include it. PCRE keeps duplicates in the order in which the pattern declares them, so walking the entries gives "first in the pattern" without sorting.

I then take the first of those groups that is filled. A group is filled if its number is below the capture count and its start offset is not negative. Both checks are needed: an unset group before the highest filled one has the offset -1, while a group after it lies outside the count. With the subject "a" the count is 2, and group 1 passes with start offset 0. With the subject "b" the count is 3, group 1 fails with -1, and group 2 passes. The lookups give "a" and "b".

A group that matched an empty string is filled too, because its start offset is a real position. If it comes first among the groups of a name, the result is an empty string even if a later group of that name holds text. I think this is the correct reading of the first group that took part, and choosing by non-empty text instead would hide a legitimate capture.

PCRE also has pcre_get_named_substring, which handles duplicates by itself. I prefer to resolve the number here and pass it to the overload that takes an int, as the code does today. Extraction then stays in one place, and the rule for choosing among duplicates is readable in this code. The cost is that the code has to know the layout of a table entry, so I keep that knowledge in one small function with a comment.

For Compile, one option is to drop the old captures whenever it is called. That would be consistent, but it would also discard captures by number, which a separate Compile leaves alone today. Since its documented result is only whether the pattern compiles, it is better to make it a pure check. It compiles into a temporary owner, reports success, and lets the owner free the pattern.

Match still needs a compiled pattern that outlives the call, so both functions share one helper that returns an owning pointer. Match releases that pointer into m_compiled right after Cleanup, which already frees the previous pattern. The member has to remain a raw pointer because the class declaration stays as it is. A std::unique_ptr with a deleter that calls pcre_free is enough for the short time before Match takes the pattern over.

The refusal of a pattern with a NUL character moves into the shared helper with the same condition and the same message, so Match and Compile both keep it. PCRE_AUTO_CALLOUT has to stay as well, since the comment beside it says that the callouts count the matcher's steps. If compilation fails inside Match, m_compiled is null and Match returns false, as now.

Lookups that work today keep their results. A name that belongs to one group resolves to the same number, and an unknown name still gives an empty string. After a failed match the capture count is negative, so no group counts as filled. I also check m_ovector before reading offsets, because the name lookup now reads them itself. The callers I know of either use the result of Match directly or read captures right after it, so I expect no trouble for them.

Tests should match (?J)(?<n>a)|(?<n>b) against both "a" and "b" and expect the matching letter each time, because a single subject could pass by luck under the present lookup. A second test should match the word and number pattern, call Compile once with the swapped pattern and once with "(", and expect "word" to give "abc" after each call. It is also worth checking that a name whose groups all stay unset gives an empty string.

@@ -4,11 +4,60 @@
 
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <pcre.h>
+#include <vector>
 
 namespace {
 
 ox::log::Log const log("regex.regexp");
+
+// Owns a compiled pattern until a match takes it over.
+struct PatternDeleter {
+    void operator()(pcre* compiled) const { pcre_free(compiled); }
+};
+using PatternPtr = std::unique_ptr<pcre, PatternDeleter>;
+
+// Null when the pattern does not compile or holds a NUL character.
+PatternPtr CompilePattern(std::string const& pattern)
+{
+    if (pattern.find('\0') != std::string::npos) {
+        log.Error("RegExp::Compile: Pattern holds a NUL character: %zu bytes", pattern.size());
+        return nullptr;
+    }
+    char const* error = nullptr;
+    int offset = 0;
+    // Automatic callouts count the matcher's steps; they change no result.
+    return PatternPtr(pcre_compile(pattern.c_str(), PCRE_AUTO_CALLOUT, &error, &offset, nullptr));
+}
+
+// The numbers of the groups called `name`, in the order of the pattern. There
+// is more than one when the pattern allows duplicate names with (?J).
+std::vector<int> GroupsNamed(pcre const* compiled, std::string const& name)
+{
+    std::vector<int> numbers;
+    char* first = nullptr;
+    char* last = nullptr;
+    int const entrySize = pcre_get_stringtable_entries(compiled, name.c_str(), &first, &last);
+    if (entrySize <= 0)
+        return numbers;
+    // An entry starts with the group number in two bytes, the high one first;
+    // `last` points at the last entry, not behind it.
+    for (char const* entry = first; entry <= last; entry += entrySize) {
+        int const high = static_cast<unsigned char>(entry[0]);
+        int const low = static_cast<unsigned char>(entry[1]);
+        numbers.push_back((high << 8) | low);
+    }
+    return numbers;
+}
+
+// True when group `number` took part in a match that filled `count` captures.
+// Groups behind the last filled one are not counted, unset ones before it
+// have negative offsets.
+bool IsFilled(int const* ovector, int count, int number)
+{
+    return number < count && ovector[2 * number] >= 0;
+}
 
 // Patterns may come from outside: a backtracking pattern must fail, not take
 // minutes or overflow the stack (the matcher recurses once per nested step).
@@ -89,23 +138,18 @@
 
 bool RegExp::Compile(std::string const& pattern)
 {
-    if (m_compiled)
-        pcre_free(m_compiled);
-    m_compiled = nullptr;
-    if (pattern.find('\0') != std::string::npos)
-        return log.Error("RegExp::Compile: Pattern holds a NUL character: %zu bytes", pattern.size());
-    char const* error = nullptr;
-    int offset = 0;
-    // Automatic callouts count the matcher's steps; they change no result.
-    m_compiled = pcre_compile(pattern.c_str(), PCRE_AUTO_CALLOUT, &error, &offset, nullptr);
-    return m_compiled != nullptr;
+    // Only a check: m_compiled stays the pattern of the last match, because
+    // the names of its captures are looked up there.
+    return CompilePattern(pattern) != nullptr;
 }
 
 bool RegExp::Match(std::string const& subject, std::string const& pattern)
 {
     Cleanup();
     m_subject = subject;
-    if (!Compile(pattern))
+    // Kept as long as the captures are, for the lookup by name.
+    m_compiled = CompilePattern(pattern).release();
+    if (!m_compiled)
         return false;
     if (subject.size() > static_cast<size_t>(INT_MAX))
         return log.Error("RegExp::Match: Subject too long: %zu bytes", subject.size());
@@ -143,10 +187,13 @@
 
 std::string RegExp::GetCapturedSubstring(std::string const& name) const
 {
-    if (!m_compiled || name.find('\0') != std::string::npos)
+    if (!m_compiled || !m_ovector || name.find('\0') != std::string::npos)
         return {};
-    int const number = pcre_get_stringnumber(m_compiled, name.c_str());
-    if (number < 0)
-        return {};
-    return GetCapturedSubstring(number);
+    // Of several groups with this name the first that took part counts, even
+    // if it matched an empty string.
+    for (int const number : GroupsNamed(m_compiled, name)) {
+        if (IsFilled(m_ovector, GetCaptureCount(), number))
+            return GetCapturedSubstring(number);
+    }
+    return {};
 }
